The identifier listing must come out in byte order of the names on any number of threads. At present, a large table sorted on several threads can come out misordered: each thread's part is checked separately for what its names have in common, and a difference that exists only between parts is missed.

Sorting is also slow when many names share their first eight bytes, as names with a common schema prefix do. Those names are then told apart only by repeated whole-name comparisons. Please make shared beginnings cheap without recursing deeply or needing much more memory.

The sort gives each name a `SortKey` holding its first eight bytes as one number, and orders most names by that number alone. `SortedIdentifiers` first finds which bits of that number vary, uses them to put the keys into buckets, and then sorts the buckets as tasks on the threads. Two things go wrong, and both concern what names have in common.

The first is a correctness problem. Each run walks a stretch of the arena's pages and records the OR and the AND of its prefixes in `any_bits` and `all_bits`. The present code then computes `any_bits[run] & ~all_bits[run]` for each run and ORs the results together. That finds a bit that varies inside some run, but it misses a bit that is constant within every run and differs from one run to the next.

Suppose run 0 holds names from A0000000 upwards and run 1 holds names from B0000000 upwards, with the digits varying in both. The first byte is 0x41 throughout run 0 and 0x42 throughout run 1, so neither run reports it as varying. The second byte contributes 0x0F, so the first varying bit seems to be bit 12 from the top. Buckets taken from there ignore the letter, so B0000000 falls into a lower bucket than A1000000 and is listed before it.

The cure is to combine the ORs of all runs and the ANDs of all runs first, and only then take `any & ~all`. In the example the first byte gives 0x43 for `any` and 0x40 for `all`, so 0x03 varies and the first varying bit is bit 6, inside the letter. A run without identifiers contributes 0 to the OR and all ones to the AND, so it changes neither. With one run the result is the same as before, so only a sort over several runs can be affected.

The second problem is cost. When keys have equal prefixes, `SortSmallRun` hands them to `std::sort` with `by_name`, and `SortByPrefix` does the same once `position` falls below 0. Whole names decide there, so every comparison goes back to two entries in the arena and starts again at the first character. CUSTOMER_NAME and CUSTOMER_CITY both have the prefix CUSTOMER, and a schema full of such names gets almost nothing from the byte passes.

I want keys that tie to move on to the next eight bytes of their names and go through the same byte passes again. For these two names, the second words are _NAME and _CITY, each padded with three zero bytes, and they differ in their second byte. Each name is then read once per word while its group is large, not once per comparison. `NameWordAt` does the reading at any depth, and `NamePrefix`, which the class declares, becomes its reading at depth 0.

Advancing by words keeps the order right. Among names that agree on all earlier words, the first differing byte decides, and zeros past a name's end put a shorter name before a longer one that continues it. The only case that words cannot settle is a name that differs from another solely by trailing zero bytes. For that, once no word is left below `kNameCapacity`, the keys go to `std::sort` with `by_name`, which compares whole names and is always correct.

A single word read needs care at the end of a name. `NameWordAt` returns 0 when `depth` is at or past the name's end, so its load always begins inside the name and reaches at most seven bytes beyond it. `SymbolArena` guarantees `kReadSlack`, eight readable bytes past every page, so the load stays in bounds. The bytes after the name are then masked away, as `NamePrefix` does now.

I do not want to add this by letting `SortByPrefix` call itself for every further word. Its frame holds three arrays of 256 counters, and names run to 255 characters, so names that split off one byte at a time could nest it very deeply on a helper thread's stack. Instead it keeps a list of `KeyRun` entries, each with its keys, the depth of their words and the byte position still to be sorted. Splitting a run or finding a tie enters new runs into that list.

The list stays small because only runs of 64 keys or more enter it, and runs that wait never overlap. It therefore holds at most one entry for every 64 keys. Smaller groups are sorted at once with `by_name`, using the same limit of 64 as the present code. Comparing a few names is cheap enough that further passes would probably not pay.

The table as a whole needs the same treatment. If every name begins with the same eight bytes, no bit varies and all keys land in one bucket, which is one task, so extra threads do not help. So I repeat the measuring pass at the next word while nothing varies, and the counting pass and the keys then use that `depth`. An ordinary table whose first words differ still makes one measuring pass. A table with one name stops at once because of the `count > 1` check.

Overwriting the word in a key is safe. Once the sort is done, only the `id` of each key is needed for the result, and a run's range is never shared with another waiting run. `by_name` compares the current words first and whole names second, and keys in one run always hold words from the same depth, so it remains a consistent order at any depth.

A test for the ordering fault needs a `RunThreads` with at least two threads and a table large enough for several runs, entered so that the first half begins with A and the second half with B, and it should compare the result with a plain sort of the names. The overload of `SortedIdentifiers` without arguments uses one thread, so it cannot show this fault. The report passes its own threads, so that is where a wrong order would surface.

For the shared beginnings, I would use several thousand names with a common beginning of nine characters or more, once as the whole table and once mixed with unrelated names. That covers both the table-wide skip and the ties inside a bucket. Names that end exactly at eight characters beside longer ones that continue them, and names of the full 255 characters that differ only in the last one, pin down the word boundaries.

@@ -30,6 +30,21 @@
 }
 
 uint32_t DataCapacity(uint32_t size_class) { return kBlockSizes[size_class] - kLinkSize; }
+
+// The sort reads names in words of this many bytes; the place of a word's first byte.
+constexpr size_t kWordSize = 8;
+constexpr int kTopByte = 7;
+
+/// The eight bytes of an entry's name from `depth` on as one number, the first the highest,
+/// zeros past the name's end. Read as a word: the entry's page has room past it.
+uint64_t NameWordAt(std::string_view name, size_t depth) {
+  if (depth >= name.size()) return 0;
+  uint64_t word;
+  std::memcpy(&word, name.data() + depth, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  const size_t rest = name.size() - depth;
+  return rest >= kWordSize ? word : word & ~(~uint64_t{0} >> (8 * rest));
+}
 
 uint32_t ReadLink(const uint8_t* block) {
   uint32_t link;
@@ -295,14 +310,7 @@
   for (uint32_t line : lines.subspan(1)) Record(node, line, false);
 }
 
-uint64_t SymbolTable::NamePrefix(uint32_t id) const {
-  const uint8_t* at = entries_.At(id);
-  const size_t length = at[offsetof(Node, name_length)];
-  // Read as a word (the entry's page has room past it), the bytes past the name cleared.
-  uint64_t word = LoadWord(at + sizeof(Node));
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  return length >= 8 ? word : word & ~(~uint64_t{0} >> (8 * length));
-}
+uint64_t SymbolTable::NamePrefix(uint32_t id) const { return NameWordAt(Name(id), 0); }
 
 std::string_view SymbolTable::Name(uint32_t id) const {
   const uint8_t* at = entries_.At(id);
@@ -312,8 +320,8 @@
 
 namespace {
 
-/// A name's place in the sort: the first eight bytes of the name as one number sort most
-/// names; whole names are compared only among those that share them. Kept in 32-bit halves,
+/// A name's place in the sort: eight bytes of the name as one number, the first eight in
+/// which it may differ from the names it is still to be told from. Kept in 32-bit halves,
 /// so that a key takes 12 bytes.
 struct SortKey {
   uint32_t high;
@@ -322,12 +330,24 @@
   uint64_t Prefix() const { return uint64_t{high} << 32 | low; }
 };
 
+SortKey MakeKey(uint64_t word, uint32_t id) {
+  return SortKey{static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word), id};
+}
+
+/// Keys still to be sorted. Their names agree before `depth`, where their prefixes were
+/// read, and their prefixes agree above the byte at `position` (0 the lowest; below 0 when
+/// the prefixes are equal).
+struct KeyRun {
+  SortKey* first;
+  size_t size;
+  size_t depth;
+  int position;
+};
+
 /// Sorts keys whose prefixes agree above the byte at `position` (0 the lowest), a byte at a
-/// time from the lowest, through `spare` (room for as many keys), each pass stable; then
-/// `by_name` orders keys whose prefixes are equal.
-template <class ByName>
-void SortSmallRun(SortKey* first, size_t size, int position, SortKey* spare,
-                  const ByName& by_name) {
+/// time from the lowest, through `spare` (room for as many keys), each pass stable. Keys
+/// whose prefixes are equal are left side by side.
+void SortSmallRun(SortKey* first, size_t size, int position, SortKey* spare) {
   std::array<std::array<uint32_t, 256>, 8> counts{};
   for (const SortKey* key = first; key != first + size; ++key) {
     for (int at = 0; at <= position; ++at) ++counts[at][(key->Prefix() >> (8 * at)) & 0xFF];
@@ -346,33 +366,50 @@
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + size, first);
-  // Whole names decide among those that share all eight bytes.
-  for (SortKey* tie = first; tie != first + size;) {
-    SortKey* tie_end = tie + 1;
-    while (tie_end != first + size && tie_end->Prefix() == tie->Prefix()) ++tie_end;
-    if (tie_end - tie > 1) std::sort(tie, tie_end, by_name);
-    tie = tie_end;
-  }
 }
 
 /// The most keys that a run sorted through spare room may have: its room stays small, so the
 /// sort needs little memory beside the keys, which count in the run's peak.
 constexpr size_t kSmallRun = 4096;
 
-/// Sorts keys whose prefixes agree above the byte at `position` (0 the lowest). A large run
-/// is split by that byte in place, and each part sorted the same way, until the parts are
-/// small enough to be sorted through `spare`, room for kSmallRun keys.
+/// Sorts the keys of `whole` by their names. A large run is split in place by the byte at its
+/// position, and each part sorted the same way, until the parts are small enough to be sorted
+/// through `spare`, room for kSmallRun keys. Keys whose prefixes are equal go on with the
+/// next eight bytes of their names; `by_name` orders only a few keys at a time. The parts
+/// wait in a list, not on the stack, which long shared beginnings would take deep.
 template <class ByName>
-void SortByPrefix(SortKey* first, size_t size, int position, SortKey* spare,
+void SortByPrefix(const SymbolTable& table, const KeyRun& whole, SortKey* spare,
                   const ByName& by_name) {
-  for (;;) {
-    if (size < 64 || position < 0) {
-      std::sort(first, first + size, by_name);
-      return;
+  std::vector<KeyRun> waiting;
+  auto enter = [&](const KeyRun& run) {
+    // Where no name can have another word, whole names decide.
+    const bool words_left = run.position >= 0 || run.depth + kWordSize < kNameCapacity;
+    if (run.size >= 64 && words_left) {
+      waiting.push_back(run);
+    } else {
+      std::sort(run.first, run.first + run.size, by_name);
+    }
+  };
+  enter(whole);
+  while (!waiting.empty()) {
+    auto [first, size, depth, position] = waiting.back();
+    waiting.pop_back();
+    if (position < 0) {
+      depth += kWordSize;
+      position = kTopByte;
+      for (SortKey* key = first; key != first + size; ++key) {
+        *key = MakeKey(NameWordAt(table.Name(key->id), depth), key->id);
+      }
     }
     if (size <= kSmallRun) {
-      SortSmallRun(first, size, position, spare, by_name);
-      return;
+      SortSmallRun(first, size, position, spare);
+      for (SortKey* tie = first; tie != first + size;) {
+        SortKey* tie_end = tie + 1;
+        while (tie_end != first + size && tie_end->Prefix() == tie->Prefix()) ++tie_end;
+        if (tie_end - tie > 1) enter({tie, static_cast<size_t>(tie_end - tie), depth, -1});
+        tie = tie_end;
+      }
+      continue;
     }
     const int shift = 8 * position;
     std::array<uint32_t, 256> counts{};
@@ -381,7 +418,7 @@
     }
     // A byte that every key shares needs no pass.
     if (std::find(counts.begin(), counts.end(), size) != counts.end()) {
-      --position;
+      enter({first, size, depth, position - 1});
       continue;
     }
     std::array<uint32_t, 256> next;
@@ -407,11 +444,10 @@
     uint32_t bin_start = 0;
     for (size_t bin = 0; bin < 256; ++bin) {
       if (counts[bin] > 1) {
-        SortByPrefix(first + bin_start, counts[bin], position - 1, spare, by_name);
+        enter({first + bin_start, counts[bin], depth, position - 1});
       }
       bin_start += counts[bin];
     }
-    return;
   }
 }
 
@@ -427,23 +463,39 @@
       1, std::min({static_cast<size_t>(threads.Count()), count / kRunNames, entries_.PageCount()}));
   // A run is a stretch of the arena's pages.
   auto run_first = [&](size_t run) { return entries_.PageCount() * run / runs; };
+  // Names are read from `depth` on: a beginning that all of them share is passed over.
+  size_t depth = 0;
+  auto word_of = [&](uint32_t id) { return NameWordAt(Name(id), depth); };
+  auto varying_bits = [&] {
+    std::vector<uint64_t> any_bits(runs, 0);
+    std::vector<uint64_t> all_bits(runs, ~uint64_t{0});
+    threads.ForEach(runs, [&](size_t run) {
+      uint64_t any = 0;
+      uint64_t all = ~uint64_t{0};
+      ForEachIdentifier(run_first(run), run_first(run + 1), [&](uint32_t id) {
+        const uint64_t word = word_of(id);
+        any |= word;
+        all &= word;
+      });
+      any_bits[run] = any;
+      all_bits[run] = all;
+    });
+    // Taken over all runs: a bit that each run's names share may differ between the runs.
+    uint64_t any = 0;
+    uint64_t all = ~uint64_t{0};
+    for (size_t run = 0; run < runs; ++run) {
+      any |= any_bits[run];
+      all &= all_bits[run];
+    }
+    return any & ~all;
+  };
+  uint64_t varying = varying_bits();
+  while (varying == 0 && count > 1 && depth + kWordSize < kNameCapacity) {
+    depth += kWordSize;
+    varying = varying_bits();
+  }
   // The bits that all names share lead no bucket: sixteen bits (eight, for a small table)
   // from the first that names differ in put them into buckets, which are sorted side by side.
-  std::vector<uint64_t> any_bits(runs, 0);
-  std::vector<uint64_t> all_bits(runs, ~uint64_t{0});
-  threads.ForEach(runs, [&](size_t run) {
-    uint64_t any = 0;
-    uint64_t all = ~uint64_t{0};
-    ForEachIdentifier(run_first(run), run_first(run + 1), [&](uint32_t id) {
-      const uint64_t prefix = NamePrefix(id);
-      any |= prefix;
-      all &= prefix;
-    });
-    any_bits[run] = any;
-    all_bits[run] = all;
-  });
-  uint64_t varying = 0;
-  for (size_t run = 0; run < runs; ++run) varying |= any_bits[run] & ~all_bits[run];
   const int bucket_bits = count >= (size_t{1} << 16) ? 16 : 8;
   const size_t bucket_count = size_t{1} << bucket_bits;
   const int bucket_shift = 64 - bucket_bits;
@@ -454,7 +506,7 @@
   threads.ForEach(runs, [&](size_t run) {
     uint32_t* counts = &run_next[run * bucket_count];
     ForEachIdentifier(run_first(run), run_first(run + 1),
-                      [&](uint32_t id) { ++counts[bucket_of(NamePrefix(id))]; });
+                      [&](uint32_t id) { ++counts[bucket_of(word_of(id))]; });
   });
   std::vector<uint32_t> starts(bucket_count + 1, 0);
   uint32_t place = 0;
@@ -473,9 +525,8 @@
   threads.ForEach(runs, [&](size_t run) {
     uint32_t* next = &run_next[run * bucket_count];
     ForEachIdentifier(run_first(run), run_first(run + 1), [&](uint32_t id) {
-      const uint64_t prefix = NamePrefix(id);
-      keys[next[bucket_of(prefix)]++] =
-          SortKey{static_cast<uint32_t>(prefix >> 32), static_cast<uint32_t>(prefix), id};
+      const uint64_t word = word_of(id);
+      keys[next[bucket_of(word)]++] = MakeKey(word, id);
     });
   });
   run_next = {};
@@ -495,7 +546,8 @@
     for (size_t bucket = cuts[task]; bucket < cuts[task + 1]; ++bucket) {
       const size_t size = starts[bucket + 1] - starts[bucket];
       if (size > 1) {
-        SortByPrefix(keys + starts[bucket], size, 7, spare.data(), by_name);
+        SortByPrefix(*this, {keys + starts[bucket], size, depth, kTopByte}, spare.data(),
+                     by_name);
       }
     }
   });
